The binding tests promise more than they check. The test for all four image entries examines two, and it would accept an entry bound to the wrong export. The refusal tests read the text of one message box out of the two or three shown. No test shows that an object refused by an incomplete module or library works once a complete one is in place. One comment says the coordinates arrived, though nothing checks that. Please make these tests verify what they claim, so that a binding fault fails here instead of surfacing later on a map. Program behaviour must not change.

The weakness is in the tests' own logic: several of them can pass while the behaviour they are named after is broken. The clearest case is ImageModuleBindsOnceWithAllFourEntries. After Load returns 1 and loaded is 1, it checks that LoadMapImage and LoadMapImageTiles are not null, and then moves on to the second Load. LoadMapImageHead and LoadMapImageFull are never looked at, so half of what the name promises goes unverified.

A null check on the two missing entries would close only part of that gap. In the image module's header, the head, full and tiles entries share one signature: a path and a PelnorImage pointer. If Load stored the export for the full picture in LoadMapImageHead and the head export in LoadMapImageFull, the compiler would accept it and all four pointers would still be non-null. The useful question is therefore whether each member holds the export of its own name.

I can ask that directly, because TImageLib exposes its module handle and GetProcAddressW is already used in this file. A small helper, ExpectOwnEntries, pairs each export name with the bound pointer cast to FARPROC. It checks that the pointer is not null and that it equals what GetProcAddressW returns for that name. Both checks are needed, since a null entry would compare equal to a failed lookup. Each failure prints the entry's name, so the loop does not hide which of the four is wrong.

Take the swapped pair as an example. Under the present lines the test passes, because neither LoadMapImageHead nor LoadMapImageFull is examined. Under the new lines the comparison fails twice, once for each of those names, while LoadMapImage and LoadMapImageTiles still pass. The two existing null checks are not lost, because the helper makes them for all four entries.

The message checks have a similar hole. The short-module test requires two boxes but examines only the box at index 0, and the missing-module test requires three boxes but examines only the one at index 2. If the second refusal of the short module showed an empty text, the count would still be 2 and the test would pass. I loop over all the recorded boxes instead and apply the same text and icon expectations to each, plus the caption where it is already checked. The counts stay as ASSERT_EQ in front of the loops, so an empty list cannot slip through.

The next gap is recovery. The short-module test notes that the second Load binds afresh, but both attempts meet the same bad module, so it never shows that a good module is then accepted. I clear VORNA_MODULE_DIR, which takes the object back to the default module that the first test probably binds, and call Load again on the same object. It has to return 1, its entries have to match their exports, and the number of boxes has to stay at 2. Before that I also check that loaded is 0 after the refusals, because a stale flag there is what could make a later Load report success without binding.

The raster library test needs the same treatment. It checks one box for the first refusal and then expects a new TRasterLib to return 0 with the comment that there was nothing before. That 0 alone does not show that the user was told anything. The class contract is a message plus the previous result, so I require a second box with the same text. I also check that result is still 1 on the first object, and that GetModuleHandleW no longer finds the library, which lib.module being null does not prove by itself.

Then the folder goes back to tilvex_answer and the object that has just returned 0 is asked again. Its answer has to be 1 with the box count still at 2. This is the same folder and the same point that already give 1 for the first object in this test, so the expectation rests on behaviour the test relies on today. It separates a refusal that is forgotten from one that sticks to the object.

The remaining item is a comment that claims the coordinates arrived, just before the library is loaded again to get its TestCalls export. Reloading can show that a new instance starts its count at 0, but it says nothing about the position passed to Show. I reword the comment to state what the reload does show. I considered checking the position itself, but that needs the test library to report it, and whether it offers such an export would have to be checked first.

I leave a few things out on purpose. I do not assert the caption or icon of the raster library's box, because nothing here establishes them, and I do not assert that the other three image entries are null after a refusal, because the header does not promise it. The test names also stay, since they become accurate once the checks match them. Only test code is involved, so the program itself behaves as before.

@@ -6,12 +6,29 @@
 
 std::string Modules(const char* folder) { return std::string(VORNA_TEST_MODULES) + "/" + folder; }
 
+// Each of the four entries is bound to the module's export of its own name. Three of them have
+// one signature, so a swapped pair would compile and be non-null all the same.
+void ExpectOwnEntries(const TImageLib& lib) {
+  const struct {
+    const wchar_t* name;
+    FARPROC bound;
+  } entries[] = {
+      {L"LoadMapImage", reinterpret_cast<FARPROC>(lib.LoadMapImage)},
+      {L"LoadMapImageHead", reinterpret_cast<FARPROC>(lib.LoadMapImageHead)},
+      {L"LoadMapImageFull", reinterpret_cast<FARPROC>(lib.LoadMapImageFull)},
+      {L"LoadMapImageTiles", reinterpret_cast<FARPROC>(lib.LoadMapImageTiles)},
+  };
+  for (const auto& entry : entries) {
+    EXPECT_NE(entry.bound, nullptr) << entry.name;
+    EXPECT_EQ(entry.bound, GetProcAddressW(lib.module, entry.name)) << entry.name;
+  }
+}
+
 TEST_F(RasterTest, ImageModuleBindsOnceWithAllFourEntries) {
   TImageLib lib;
   ASSERT_EQ(lib.Load(), 1);
   EXPECT_EQ(lib.loaded, 1);
-  EXPECT_NE(lib.LoadMapImage, nullptr);
-  EXPECT_NE(lib.LoadMapImageTiles, nullptr);
+  ExpectOwnEntries(lib);
   HMODULE first = lib.module;
   EXPECT_EQ(lib.Load(), 1);
   EXPECT_EQ(lib.module, first);
@@ -26,11 +43,18 @@
   EXPECT_EQ(lib.LoadMapImageHead, nullptr);
   EXPECT_EQ(lib.Load(), 0);  // binds afresh and says so again
   ASSERT_EQ(harness::MessageBoxes().size(), 2u);
-  const harness::ShownMessageBox& box = harness::MessageBoxes()[0];
-  EXPECT_EQ(box.text, L"Неверный формат DLL Pelnor");
-  EXPECT_EQ(box.caption, L"Подтверждение");
-  EXPECT_EQ(box.type & 0xF0, UINT(MB_ICONSTOP));
+  for (const harness::ShownMessageBox& box : harness::MessageBoxes()) {
+    EXPECT_EQ(box.text, L"Неверный формат DLL Pelnor");
+    EXPECT_EQ(box.caption, L"Подтверждение");
+    EXPECT_EQ(box.type & 0xF0, UINT(MB_ICONSTOP));
+  }
+  EXPECT_EQ(lib.loaded, 0);
   EXPECT_EQ(GetModuleHandleW(L"Pelnor"), nullptr);  // released
+  // With a complete module in place the same object binds it, without another message.
+  unsetenv("VORNA_MODULE_DIR");
+  ASSERT_EQ(lib.Load(), 1);
+  ExpectOwnEntries(lib);
+  EXPECT_EQ(harness::MessageBoxes().size(), 2u);
 }
 
 TEST_F(RasterTest, MissingImageModuleStopsEveryOpeningWithItsMessage) {
@@ -52,8 +76,10 @@
   }
   // Each opening tries afresh and tells (an activation of a map not open does not bind).
   ASSERT_EQ(harness::MessageBoxes().size(), 3u);
-  EXPECT_EQ(harness::MessageBoxes()[2].text, L"Не найдена DLL Pelnor");
-  EXPECT_EQ(harness::MessageBoxes()[2].type & 0xF0, UINT(MB_ICONSTOP));
+  for (const harness::ShownMessageBox& box : harness::MessageBoxes()) {
+    EXPECT_EQ(box.text, L"Не найдена DLL Pelnor");
+    EXPECT_EQ(box.type & 0xF0, UINT(MB_ICONSTOP));
+  }
 }
 
 TEST_F(RasterTest, RasterLibraryAnswerKeepsItsLowByteAndIsUnloadedAfter) {
@@ -67,7 +93,8 @@
   EXPECT_EQ(lib.module, nullptr);
   EXPECT_EQ(lib.loaded, 0);
   EXPECT_EQ(GetModuleHandleW(L"Tilvex"), nullptr);
-  // The coordinates arrived: the module is loaded again to ask it (a fresh load starts at 0).
+  // The instance that answered is gone: loaded again, the module is a fresh one, whose count of
+  // calls starts at 0.
   HMODULE m = LoadLibraryW(L"Tilvex");
   ASSERT_NE(m, nullptr);
   auto calls = reinterpret_cast<int (*)()>(GetProcAddressW(m, L"TestCalls"));
@@ -85,9 +112,18 @@
   EXPECT_EQ(lib.Show(TGroundPoint(1.0, 2.0, 0)), 1);  // the previous answer
   ASSERT_EQ(harness::MessageBoxes().size(), 1u);
   EXPECT_EQ(harness::MessageBoxes()[0].text, L"Неверный формат DLL Tilvex");
+  EXPECT_EQ(lib.result, 1);
   EXPECT_EQ(lib.module, nullptr);
+  EXPECT_EQ(GetModuleHandleW(L"Tilvex"), nullptr);  // released
   TRasterLib fresh;
   EXPECT_EQ(fresh.Show(TGroundPoint(1.0, 2.0, 0)), 0);  // nothing before: 0
+  // That 0 is a refusal as well, and is told like the first one.
+  ASSERT_EQ(harness::MessageBoxes().size(), 2u);
+  EXPECT_EQ(harness::MessageBoxes()[1].text, L"Неверный формат DLL Tilvex");
+  // With the complete library back the refused object gets its answer, without another message.
+  setenv("VORNA_MODULE_DIR", Modules("tilvex_answer").c_str(), 1);
+  EXPECT_EQ(fresh.Show(TGroundPoint(1.0, 2.0, 0)), 1);
+  EXPECT_EQ(harness::MessageBoxes().size(), 2u);
 }
 
 }  // namespace
